In the sound manager, the scene-start music, `PlayBG` and `PlaySFX` each repeat the same steps for checking the player and clip and starting playback. A change to how the lobby starts a clip must therefore be made three times and can easily drift. State that rule once, with no change in what is played, when it is played, or which preferences are honoured.

`Start`, `PlaySFX` and `PlayBG` all do the same job at their core. They check that the audio source exists and that the clip is in the list, set `clip` and `loop` on the source, and call `Play()`. `PlaySFX` and `PlayBG` spell the range check out identically apart from the member names, while `Start` writes it as `BG.empty()` because it always uses index 0. What really differs is small: which source and list are used, whether the clip loops, which condition comes first, and whether `bgStarted_` is set afterwards.

I want the common part in a file-local function that takes the source, the list, the index and the loop flag, and returns whether it started anything. A free function in an anonymous namespace is enough, because it needs no private state and the class declaration can stay as it is. `AudioSource` already has its own `PlayClip(int)`, but that one picks from the source's own `clips` list, whereas the manager keeps its music and effects in `BG` and `SFX`. Using it would mean filling a second list and keeping both in step. Having `Start` simply call `PlayBG(0)` is also wrong: `PlayBG` returns unless the music preference is 1, while `Start` never reads that preference. The lobby loop is meant to start even when music is off, only muted, so that difference has to survive.

The boolean result matters for `bgStarted_`, which records that the loop was started and not stopped since. Today a rejected clip returns before the flag is touched, so a loop that is already running keeps its `true`. Assigning the result straight to `bgStarted_` would clear it on a bad index, so I set it only on success. `PlaySFX` has no such flag and can ignore the result. The preference checks stay in `PlaySFX` and `PlayBG`, ahead of the shared function, and are still read on every call.

Take `PlayBG(0)` with music stored as 1, a source present and one clip in `BG`. Both versions set `clip` to `BG[0]`, set `loop` to true, call `Play()` and leave `bgStarted_` true. With the same single clip, `PlayBG(5)` does nothing in either version, and `bgStarted_` keeps its earlier value. For `Start` with an empty `BG`, the present code stops at `BG.empty()`; the new code compares index 0 with size 0, finds it out of range and returns false, so nothing plays. The two checks agree for every list size, since index 0 is out of range exactly when the list is empty.

The callers need no change, as the signatures stay the same. The unit tests already call `PlaySFX` with 0, 99 and -1, which exercises the valid index and both ends of the range check. Two more cases would be worth pinning: `Start` plays the first music clip with music stored as 0, and an out-of-range `PlayBG` during a running loop leaves that loop marked as started.

@@ -3,6 +3,20 @@
 #include "platform/prefs/prefs.h"
 #include "platform/services.h"
 #include "session/state.h"
+
+namespace {
+
+// Makes `clips[clipID]` what `source` plays, replacing what it played before.
+// False, with nothing touched, when there is no source or no such clip.
+bool PlayFrom(tv::AudioSource* source, const std::vector<std::string>& clips, int clipID, bool loop) {
+    if (!source || clipID < 0 || clipID >= static_cast<int>(clips.size())) return false;
+    source->clip = clips[clipID];
+    source->loop = loop;
+    source->Play();
+    return true;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Inst = nullptr;
 
@@ -35,29 +49,19 @@
 }
 
 void SoundManager::Start() {
-    if (!playBGOnStart || !BGAudio || BG.empty()) return;
-    BGAudio->clip = BG[0];
-    BGAudio->loop = true;
-    BGAudio->Play();
-    bgStarted_ = true;
+    if (playBGOnStart && PlayFrom(BGAudio, BG, 0, true)) bgStarted_ = true;
 }
 
 void SoundManager::PlaySFX(int clipID) {
     // Read afresh every time: the settings may have changed it a moment ago.
     if (tv::PrefStore().GetInt(prefkey::Sound, 0) != 1) return;
-    if (!SFXAudio || clipID < 0 || clipID >= static_cast<int>(SFX.size())) return;
-    SFXAudio->clip = SFX[clipID];
-    SFXAudio->loop = false;
-    SFXAudio->Play();
+    PlayFrom(SFXAudio, SFX, clipID, false);
 }
 
 void SoundManager::PlayBG(int clipID) {
     if (tv::PrefStore().GetInt(prefkey::Music, 0) != 1) return;
-    if (!BGAudio || clipID < 0 || clipID >= static_cast<int>(BG.size())) return;
-    BGAudio->clip = BG[clipID];
-    BGAudio->loop = true;
-    BGAudio->Play();
-    bgStarted_ = true;
+    // A refused clip leaves the flag alone: an earlier loop may still play.
+    if (PlayFrom(BGAudio, BG, clipID, true)) bgStarted_ = true;
 }
 
 void SoundManager::StopBG() {
